The rules that decide whether the stored credentials mean signed in, signed out or login required are spelled out separately in `snapshot` and `access_identity`. A change to one can therefore leave the status shown to the user disagreeing with what an operation is allowed to do. `access_identity`, `recheck` and `logout` also each repeat how the vault is leased and read, with hard-to-follow double dereferences. Please give the sign-in rule and the leased read one home each, and make `recheck` easier to follow. Results, error codes, the order of vault writes and service requests, and lease duration must stay as they are.

Two functions answer the same question about the vault. `snapshot` checks for an absent vault, then `reauthentication_required`, then `exchange_pending`, then a missing session, then the refresh end. `access_identity` makes the same five checks in the same order, but with different return statements. Today they agree, yet nothing except care keeps them that way.

The order is where a divergence would hurt. The comment in `snapshot` explains that both marks come before the session, so that a first login whose answer was lost shows as interrupted and not as signed out. `access_identity` depends on the same order but does not say so. If somebody adds a condition or moves a check in only one of them, the user interface could show a signed-in account while every operation is refused, or the reverse.

The two functions differ in one respect, and I have to preserve it. For an absent vault, or one with neither marks nor session, `snapshot` answers `SignedOut`, whereas `access_identity` answers `Kind::LoginRequired`. An expired refresh token gives `Kind::LoginRequired` in both, but `snapshot` wraps it in `AccountSnapshot::LoginRequired`. A shared rule that returned only an error code would merge "nobody is signed in" with "the session has run out", and `snapshot` needs to tell them apart.

I therefore want a helper with three outcomes: a session, no session, or a reason for a new login. `signed_in_session` returns `std::expected<const account_contracts::AccountSession*, AccountError>`, where a null pointer means that nobody is signed in. `snapshot` turns null into `SignedOut`, and `access_identity` turns it into `Kind::LoginRequired`. The error passes through unchanged in both, as the content of the snapshot in one and as the failure in the other.

I considered letting `access_identity` build an `AccountSnapshot` and derive its refusal from that. It would need no new return shape, but it would copy the profile and both ids only to throw them away, and the leased operation would then depend on a type meant for display. `AccountSession::is_usable` is no substitute either, because it also requires the access token to be valid. An account whose access token has lapsed is still signed in, since `access_identity` can renew it.

Take a vault with `exchange_pending` set and no session. Under the present lines, `snapshot` returns `LoginRequired{Kind::ExchangeInterrupted}` and `access_identity` fails with `Kind::ExchangeInterrupted`. Under the new lines, `signed_in_session` meets the pending mark before it looks for a session and returns that kind once, so both callers give the same answers as before. If `reauthentication_required` is set as well, both report `Kind::LoginRequired`, because that mark is still tested first.

The refresh boundary also has to stay exact. With `refresh_valid_until` at 1000 and the clock at 1000, the present comparison `now >= vault.session->refresh_valid_until` refuses the session, and at 999 it accepts it. The helper keeps `>=`, so 1000 gives `Kind::LoginRequired` and 999 gives the session. `access_identity` then applies its margin of 30 using the same `now`, so one reading of the clock still serves both decisions.

One small difference is that the clock is now read before the checks instead of after the marks and the session test. An absent vault therefore causes a `now_seconds` call that it does not cause today. That call only reports the time, and its value is ignored on those paths, so no result depends on it. Passing the environment into the helper would avoid the call, but `access_identity` would then need a second reading or a wider return value, which is a poor trade.

The other repetition is the opening of the vault. `access_identity`, `recheck` and `logout` each call `begin`, then `read`, and then work through `*stored`, `**stored` or `(*stored)->session`. I put the lease and the content into an `OpenedVault` that `open_vault` returns. Errors from `begin` and `read` still pass on unchanged through `ORVANE_TRY`, so a held lease still makes `logout` answer `Kind::Busy`, as callers expect.

Lease lifetime needs care with such a value. The lease is owned by `OpenedVault`, so it lives as long as the local `opened`. In `access_identity` that covers the pending mark and the call to `rotate`, and in `logout` it covers everything after the vault is written, just as the local `lease` does now. In the struct, `lease` is declared before `content`, so the copied secrets are destroyed before the lock is released, which matches the present order of the two locals.

`recheck` is the case where the lease must end early. At present an inner block limits it, so the final `snapshot` call runs after release. I move that block into `store_profile`, whose return ends the lease at the same point. Its checks keep their order: a missing session gives `Kind::LoginRequired`, a different access token gives `Kind::Busy`, and wrong ids give `Kind::InvalidResponse`. If the profile is fetched with token A and the vault holds token B by then, both forms answer `Kind::Busy` and write nothing.

I deliberately do not use `signed_in_session` inside `store_profile`. The present block tests only whether a session exists. If another operation has set a mark in the meantime while the token is unchanged, the profile is stored and the closing `snapshot` reports the mark. Applying the full rule there would turn that successful answer into a failure, which is not wanted here. A comment in the helper states this, so that nobody mistakes the narrower test for an oversight.

The comparison of account and device ids also exists twice, once for the token grant in `rotate` and once for the profile in `recheck`. Both records have `account_id` and `device_id` members, so a small template, `same_identity`, serves both. The refusal in `rotate` still comes before `session::saved` is called, and it still writes nothing, so the pending mark stays in the vault when a grant names another device.

The existing tests should pass untouched, as nothing changes for a caller. The most useful addition would be a table of vault contents that asks `snapshot` and `access_identity` the same question: no vault, no session, each mark alone, both marks, and a refresh end equal to the clock. It should pin down that they differ only in `SignedOut` against `Kind::LoginRequired`. A second case should set a mark during the profile request and check that `recheck` still succeeds with a `LoginRequired` snapshot.

@@ -1,13 +1,16 @@
 /*
  * Reads, renews, refreshes and clears the stored session through the credential store, transport
- * and environment ports. Operations that change the vault follow one pattern: take the lease, read
- * the content, edit that copy and write it back whole, so an early return before the write leaves
- * the vault as it was. `recheck` builds on `access_identity`, which calls `rotate` when the access
- * token is close to its end. The order of writes and service requests matters, because a request
- * may succeed while its answer is lost.
+ * and environment ports. Operations that change the vault follow one pattern: `open_vault` takes the
+ * lease and reads the content, and the operation edits that copy and writes it back whole, so an
+ * early return before the write leaves the vault as it was. `signed_in_session` holds the rule for
+ * what the content means, shared by `snapshot` and `access_identity`. `recheck` builds on
+ * `access_identity`, which calls `rotate` when the access token is close to its end. The order of
+ * writes and service requests matters, because a request may succeed while its answer is lost.
  */
 #include "orvane/account/account_feature.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "session.hpp"
@@ -37,6 +40,57 @@
          membership.cloud_deletion_at_unix_millis <= latest_unix_millis;
 }
 
+// The vault's lease with the content read under it. `content` is a copy, empty while no vault
+// exists yet; a change to it reaches the vault only through `lease->write`.
+struct OpenedVault {
+  std::unique_ptr<account_contracts::AccountCredentialLease> lease;
+  std::optional<AccountCredentials> content;
+};
+
+std::expected<OpenedVault, AccountError> open_vault(account_contracts::AccountCredentialStore& store) {
+  ORVANE_TRY(lease, store.begin());
+  ORVANE_TRY(content, (*lease)->read());
+  return OpenedVault{std::move(*lease), std::move(*content)};
+}
+
+// The session the account is signed in with, null when nobody is signed in, or the reason why a new
+// login is needed. The pointer leads into `stored`.
+std::expected<const account_contracts::AccountSession*, AccountError> signed_in_session(
+    const std::optional<AccountCredentials>& stored, std::uint64_t now_seconds) {
+  if (!stored) return nullptr;
+  // Both marks are checked before the session, so a first login whose answer was lost shows as
+  // interrupted and not as signed out. With both marks set, reauthentication wins.
+  if (stored->reauthentication_required) return std::unexpected(Kind::LoginRequired);
+  if (stored->exchange_pending) return std::unexpected(Kind::ExchangeInterrupted);
+  if (!stored->session) return nullptr;
+  // Only the refresh end counts here: with an expired access token the account is still signed in,
+  // as `access_identity` can renew it.
+  if (now_seconds >= stored->session->refresh_valid_until) return std::unexpected(Kind::LoginRequired);
+  return &*stored->session;
+}
+
+// Whether the service's answer, a token grant or a profile, names the account and device of `session`.
+template <typename Answer>
+bool same_identity(const Answer& answer, const account_contracts::AccountSession& session) {
+  return answer.account_id == session.account_id && answer.device_id == session.device_id;
+}
+
+// Stores `profile` with the session whose `access_token` fetched it. Marks are not looked at: they
+// stay as they are, and the snapshot that `recheck` takes afterwards reports them.
+std::expected<void, AccountError> store_profile(account_contracts::AccountCredentialStore& store,
+                                                const AccountSecret& access_token,
+                                                account_contracts::AccountProfile profile) {
+  ORVANE_TRY(opened, open_vault(store));
+  // A logout during the fetch removes the session, and the profile must not bring it back.
+  if (!opened->content || !opened->content->session) return std::unexpected(Kind::LoginRequired);
+  account_contracts::AccountSession& session = *opened->content->session;
+  // Another operation rotated the session while the profile was fetched.
+  if (session.access_token != access_token) return std::unexpected(Kind::Busy);
+  if (!same_identity(profile, session)) return std::unexpected(Kind::InvalidResponse);
+  session.profile = std::move(profile);
+  return opened->lease->write(*opened->content);
+}
+
 }  // namespace
 
 AccountFeature::AccountFeature(std::shared_ptr<account_contracts::AccountCredentialStore> credentials,
@@ -48,22 +102,11 @@
       controls_(LoginControls::create()) {}
 
 std::expected<AccountSnapshot, AccountError> AccountFeature::snapshot() const {
-  // `*stored` is the optional vault content and `**stored` the credentials; an empty optional
-  // means that no vault exists yet.
   ORVANE_TRY(stored, credentials_->snapshot());
-  if (!*stored) return AccountSnapshot::SignedOut{};
-  const AccountCredentials& vault = **stored;
-  // Both marks are checked before the session, so a first login whose answer was lost shows as
-  // interrupted and not as signed out. With both marks set, reauthentication wins.
-  if (vault.reauthentication_required) return AccountSnapshot::LoginRequired{Kind::LoginRequired};
-  if (vault.exchange_pending) return AccountSnapshot::LoginRequired{Kind::ExchangeInterrupted};
-  if (!vault.session) return AccountSnapshot::SignedOut{};
-  // Only the refresh end counts here: with an expired access token the account is still signed in,
-  // as `access_identity` can renew it.
-  if (environment_->now_seconds() >= vault.session->refresh_valid_until) {
-    return AccountSnapshot::LoginRequired{Kind::LoginRequired};
-  }
-  return AccountSnapshot::SignedIn{vault.session->profile, vault.session->account_id, vault.session->device_id};
+  const auto session = signed_in_session(*stored, environment_->now_seconds());
+  if (!session) return AccountSnapshot::LoginRequired{session.error()};
+  if (*session == nullptr) return AccountSnapshot::SignedOut{};
+  return AccountSnapshot::SignedIn{(*session)->profile, (*session)->account_id, (*session)->device_id};
 }
 
 std::expected<account_contracts::AccountView, AccountError> AccountFeature::view() const {
@@ -86,16 +129,12 @@
 }
 
 std::expected<AccountAccess, AccountError> AccountFeature::access_identity() {
-  ORVANE_TRY(lease, credentials_->begin());
-  ORVANE_TRY(stored, (*lease)->read());
-  if (!*stored) return std::unexpected(Kind::LoginRequired);
-  AccountCredentials& vault = **stored;
-  if (vault.reauthentication_required) return std::unexpected(Kind::LoginRequired);
-  if (vault.exchange_pending) return std::unexpected(Kind::ExchangeInterrupted);
-  if (!vault.session) return std::unexpected(Kind::LoginRequired);
-
+  ORVANE_TRY(opened, open_vault(*credentials_));
   const std::uint64_t now = environment_->now_seconds();
-  if (now >= vault.session->refresh_valid_until) return std::unexpected(Kind::LoginRequired);
+  ORVANE_TRY(signed_in, signed_in_session(opened->content, now));
+  if (*signed_in == nullptr) return std::unexpected(Kind::LoginRequired);
+  // A signed-in session implies that the vault exists and holds that session.
+  AccountCredentials& vault = *opened->content;
   // With a margin of 30 and `now` at 1000, a token valid until 1031 is returned as it is, and one
   // valid until 1030 is rotated. The sum must not wrap, or an old token would look fresh.
   if (vault.session->access_valid_until > session::saturating_add(now, session::rotation_margin_seconds)) {
@@ -105,9 +144,9 @@
   // The refresh token is spent by the request: mark the vault first, so that a lost answer shows
   // as an interrupted exchange instead of a session the service no longer accepts.
   vault.exchange_pending = true;
-  ORVANE_TRY_VOID((*lease)->write(vault));
+  ORVANE_TRY_VOID(opened->lease->write(vault));
   // `rotate` replaces the session inside `vault`, so the ids below come from the renewed session.
-  ORVANE_TRY(token, rotate(*transport_, **lease, vault, now));
+  ORVANE_TRY(token, rotate(*transport_, *opened->lease, vault, now));
   return AccountAccess{vault.session->account_id, vault.session->device_id, std::move(*token)};
 }
 
@@ -129,9 +168,7 @@
     }
     return std::unexpected(grant.error());
   }
-  if (grant->account_id != current.account_id || grant->device_id != current.device_id) {
-    return std::unexpected(Kind::InvalidResponse);
-  }
+  if (!same_identity(*grant, current)) return std::unexpected(Kind::InvalidResponse);
   ORVANE_TRY(renewed, session::saved(*grant, now_seconds));
   // Must precede the assignment to `credentials.session`, because `current` refers to that same
   // object. Without it each rotation would lose the stored profile.
@@ -146,7 +183,7 @@
 std::expected<AccountSnapshot, AccountError> AccountFeature::recheck() {
   ORVANE_TRY(identity, access_identity());
   // The lease of `access_identity` ended with that call, so this request does not block other
-  // operations; the session is therefore compared again below.
+  // operations; `store_profile` therefore compares the session again.
   std::expected<account_contracts::AccountProfile, AccountError> profile = transport_->profile(identity->access_token);
   if (!profile) {
     if (profile.error() == Kind::LoginRequired) ORVANE_TRY_VOID(reject_session(identity->access_token));
@@ -155,30 +192,16 @@
   if (profile->membership && !plausible_membership(*profile->membership)) {
     return std::unexpected(Kind::InvalidResponse);
   }
-  {
-    ORVANE_TRY(lease, credentials_->begin());
-    ORVANE_TRY(stored, (*lease)->read());
-    // A logout during the fetch removes the session, and the profile must not bring it back.
-    if (!*stored || !(*stored)->session) return std::unexpected(Kind::LoginRequired);
-    account_contracts::AccountSession& session = *(*stored)->session;
-    // Another operation rotated the session while the profile was fetched.
-    if (session.access_token != identity->access_token) return std::unexpected(Kind::Busy);
-    if (profile->account_id != session.account_id || profile->device_id != session.device_id) {
-      return std::unexpected(Kind::InvalidResponse);
-    }
-    session.profile = std::move(*profile);
-    ORVANE_TRY_VOID((*lease)->write(**stored));
-  }
+  ORVANE_TRY_VOID(store_profile(*credentials_, identity->access_token, std::move(*profile)));
   // Reads the vault afresh, so a mark set by another operation shows in the answer.
   return snapshot();
 }
 
 std::expected<account_contracts::AccountLogoutResult, AccountError> AccountFeature::logout() {
-  ORVANE_TRY(lease, credentials_->begin());
-  ORVANE_TRY(stored, (*lease)->read());
+  ORVANE_TRY(opened, open_vault(*credentials_));
   account_contracts::AccountLogoutResult result;
-  if (!*stored) return result;
-  AccountCredentials& vault = **stored;
+  if (!opened->content) return result;
+  AccountCredentials& vault = *opened->content;
   // Takes the session out but keeps it, since its refresh token is needed for the revocation after
   // the vault has been written. Clearing the marks as well makes logout a way out of an
   // interrupted or rejected session.
@@ -187,7 +210,7 @@
   vault.reauthentication_required = false;
   // Written before the service is asked: if the write fails, the session is neither removed nor
   // revoked, and if the revocation fails, this device is signed out all the same.
-  ORVANE_TRY_VOID((*lease)->write(vault));
+  ORVANE_TRY_VOID(opened->lease->write(vault));
   if (session) {
     if (std::expected<void, AccountError> revoked = transport_->revoke(session->refresh_token); !revoked) {
       result.server_problem = revoked.error();
